The benchmark's summary works out a median in two separate places: once inside the timing helper, and once by hand for the keystroke figures, where the samples are sorted and indexed. The helper that times a single run is also built on the median helper, so one measurement goes through a sample list and a selection that it does not need. Please state the median rule once, and make repeated timing rest on single timing. The summary's labels, their order and the choice of sample must stay as they are, so that figures remain comparable between runs.

MedianMs does two jobs at the moment. It times each run of f with steady_clock, and it then picks the element at index ms.size() / 2 through std::nth_element. Ms, which times one run, is defined on top of it as MedianMs(1, f). The dependency is upside down: the simple operation is a special case of the composite one, so a single keystroke goes through a vector of one sample and an nth_element over that one sample.

The summary cannot use that median for its keystrokes. Its samples are already individual measurements gathered in keys, and MedianMs only accepts something to run. The loop therefore sorts keys and reads keys[keys.size() / 2] itself, with keys.back() as the worst value. The index rule is now written twice, and nothing ties the two together. If someone changed one of them, for example to average the two middle samples of an even count, the "keystroke median" lines and the other medians in the same table would silently follow different definitions.

I want three small pieces that build in the natural direction. Ms times one run and returns milliseconds. Median takes a vector of samples and returns the middle one. MedianMs collects runs calls of Ms and hands them to Median. The summary then calls Median(keys) directly. I could instead have the keystroke loop call MedianMs with a run count, but that would lose the individual samples, and the worst keystroke is reported from the same samples. Keeping keys as a plain vector serves both figures.

Median takes its vector by value because nth_element reorders what it works on, and a function that only answers a question should not shuffle the caller's samples. The copy is made after all the measurements it covers are finished, so it does not enter any timed interval. With keys no longer sorted, keys.back() would be merely the last keystroke typed and not the slowest. The worst figure therefore has to come from std::max_element, and this is the one detail that would go wrong quietly if I removed the sort and left the next lines alone.

The choice of sample does not change. Take keystrokes of 4, 1, 3 and 2 ms. The present lines sort them to 1, 2, 3, 4, read index 2 and report a median of 3, then report 4 as the worst. With the new lines, Median places the element that belongs at index 2 there, which is again 3, and max_element finds 4. For a single sample of 5 ms, the present Ms selects index 0 of a vector of one and returns 5, while the new Ms simply returns the 5 it measured. For an even count both forms take the upper of the two middle values, and I state that in a comment on Median since the rule now has one home.

An empty vector is no more valid than before: both the present selection and the new one would read past the end. MedianMs needs at least one run, and keys gets kTyped.size() - 1 samples, so the typed text must have at least two characters, just as the present indexing requires. I leave that requirement where it is.

The callable is now taken by const reference in both timing templates, so repeated runs do not copy it. That requires it to be callable through a const object. The lambda around typist.Key() is, because it captures by reference and is not mutable, and the other lambdas passed to MedianMs are probably of the same kind, which is worth a check when building. Ms also stops wrapping its argument in std::function, so the indirect call inside the timed interval disappears. Its cost is negligible against a keystroke that repaints a dialog. The functional header was probably included for that signature alone, so it can go too.

The labels and the order in which they are appended stay as they stand. This is a benchmark program, so I would not add a unit test for it. If one were written, it should pin Median on an unsorted vector of even length, such as the four values above, and confirm that the caller's vector keeps its order. In the program itself, what matters is that it builds, and that within each mode the worst keystroke is never below the median.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -210,19 +209,28 @@
   }
 }
 
+// The time of one run of f.
 template <typename F>
-double MedianMs(int runs, F f) {
+double Ms(const F& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle sample; of an even count, the upper of the two in the middle.
+// REQUIRES: at least one sample.
+double Median(std::vector<double> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+template <typename F>
+double MedianMs(int runs, const F& f) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  return ms[ms.size() / 2];
-}
-
-double Ms(const std::function<void()>& f) { return MedianMs(1, f); }
+  for (int i = 0; i < runs; ++i) ms.push_back(Ms(f));
+  return Median(ms);
+}
 
 }  // namespace
 
@@ -294,12 +302,12 @@
     const double first = Ms([&] { typist.Key(); });
     std::vector<double> keys;
     for (int i = 1; i < kTyped.size(); ++i) keys.push_back(Ms([&] { typist.Key(); }));
-    std::sort(keys.begin(), keys.end());
+    const double worst = *std::max_element(keys.begin(), keys.end());
     lines.push_back({grid ? "open, grid mode" : "open, full mode", open});
     lines.push_back({grid ? "all rows loaded, grid" : "all rows loaded, full", loaded});
     lines.push_back({grid ? "1st keystroke, grid" : "1st keystroke, full", first});
-    lines.push_back({grid ? "keystroke median, grid" : "keystroke median, full", keys[keys.size() / 2]});
-    lines.push_back({grid ? "keystroke worst, grid" : "keystroke worst, full", keys.back()});
+    lines.push_back({grid ? "keystroke median, grid" : "keystroke median, full", Median(keys)});
+    lines.push_back({grid ? "keystroke worst, grid" : "keystroke worst, full", worst});
     std::printf("%s mode: %d rows shown after \"%s\"\n", mode, d->gridPesquisa->model()->rowCount(),
                 kTyped.toUtf8().constData());
   }
